ComponentsMadeByTheTypeRegistryKnowTheirHooks uses the results of the registry's look-up and of its factory unchecked. If a class is not found, or its factory returns nothing, the test goes on with a null pointer instead of reporting a failure. It should stop with a message naming the class and the step that failed. Its two dispatch-list comparisons should also say what they expect.

The test registers NoHooks and PrivateUpdate, and for each one chains `registry.Find<...>()->NewComponent()` straight into a `unique_ptr` that goes to `AddComponentInstance`. Two results in that chain can be null. `Find` returns nullptr for a type it does not know, and `NewComponent` returns nullptr when the type has no component factory. The test looks at neither, so a regression in the registry is undefined behaviour here rather than a failed check, and a crash would also take down the other tests run in the same process.

Take a registry that loses PrivateUpdate. Under the present lines, `NewComponent` is called through a null `TypeInfo` pointer, which probably ends in a segmentation fault with no mention of the class. If the entry exists but has no factory, an empty `unique_ptr` reaches `AddComponentInstance`, and what happens then depends on code whose treatment of null still has to be checked. With the new lines, the first case fails with a message that PrivateUpdate is not found in the registry, and the second with a message that the registry has it but makes no component of it. In both cases the test stops before the null pointer is used.

I put the look-up, the two checks and the attachment into one template helper on the fixture, because both classes need the same sequence. The helper uses fatal assertions, and those only return from the function they stand in. The test therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on to the list comparison without the component. That macro also reports the calling line, so it is clear which of the two additions failed. For the class name I use `DemangledName` on `typeid(T)`, which the engine already declares. The name then cannot drift from the template argument, as a separately passed string could, and it is available even when there is no registry entry to ask.

The list comparisons deserve a hint as well. A component starts with every hook set until the factory records what its class overrides. If that recording is lost, the first comparison sees {1, 1, 1, 1} where {0, 0, 0, 0} is expected. Today the failure shows just those numbers, and the reader has to work out the cause. A short message there can name it directly. For the second comparison, the message gives the order of the four sizes and says that PrivateUpdate overrides Update alone. The expected arrays stay as they are.

Ownership needs a little care. The helper keeps the bare pointer until it has been checked and wraps it only when passing it on. The only early return after `NewComponent` is the one for null, so nothing can leak. With a working registry the same components are attached to the same object in the same order, so the check that `g_updates` is 1 after one step is unaffected.

@@ -79,6 +79,20 @@
                 engine.DispatchListSize(3)};
     }
     GameObject* NewObject() { return engine.ActiveScene().CreateObject("o"); }
+    // Has the registry make a T and adds it to the object. A class the registry does not know and
+    // a factory that makes nothing are fatal failures that name the class; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    template <class T>
+    static void AddFromRegistry(const TypeRegistry& registry, GameObject* go) {
+        const auto name = engine::detail::DemangledName(typeid(T));
+        const TypeInfo* info = registry.Find<T>();
+        ASSERT_NE(info, nullptr) << name << " is not found in the type registry";
+        // NewComponent hands back a bare pointer, and the unique_ptr takes ownership before the
+        // object receives it.
+        Component* made = info->NewComponent();
+        ASSERT_NE(made, nullptr) << "the type registry has " << name << " but makes no component of it";
+        go->AddComponentInstance(std::unique_ptr<Component>(made));
+    }
     engine::Engine engine;
 };
 
@@ -104,12 +118,14 @@
     registry.Component<NoHooks>("NoHooks", "hook_test");
     registry.Component<PrivateUpdate>("PrivateUpdate", "hook_test");
     GameObject* go = NewObject();
-    // NewComponent hands back a bare pointer, and the unique_ptr takes ownership before the object
-    // receives it.
-    go->AddComponentInstance(std::unique_ptr<Component>(registry.Find<NoHooks>()->NewComponent()));
-    EXPECT_EQ(Lists(), (std::array<size_t, 4>{0, 0, 0, 0}));
-    go->AddComponentInstance(std::unique_ptr<Component>(registry.Find<PrivateUpdate>()->NewComponent()));
-    EXPECT_EQ(Lists(), (std::array<size_t, 4>{0, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AddFromRegistry<NoHooks>(registry, go));
+    EXPECT_EQ(Lists(), (std::array<size_t, 4>{0, 0, 0, 0}))
+        << "NoHooks overrides no per-frame hook; one entry in every list means that the registry's "
+           "factory did not record the hooks of the class";
+    ASSERT_NO_FATAL_FAILURE(AddFromRegistry<PrivateUpdate>(registry, go));
+    EXPECT_EQ(Lists(), (std::array<size_t, 4>{0, 1, 0, 0}))
+        << "PrivateUpdate overrides Update alone; the sizes are those of the FixedUpdate, Update, "
+           "LateUpdate and OnGUI lists";
     engine.Step(1.0f / 60);
     EXPECT_EQ(g_updates, 1);
 }
